The curve fit tests say little about the statistics that come with the fitted parameters. Standard errors that differ from point to point are untested, as is the covariance when one of three parameters is kept. The probability q is compared with a known value only for two degrees of freedom, besides the special case of none. Users judge a fit by these figures, so a wrong weight or a swapped covariance entry must not pass unnoticed. Please cover these cases with values that can be worked out independently, and check in representative existing fits that the reported figures agree with one another.

A fit returns much more than its parameters: chi2, q, the degrees of freedom, the covariance, the standard errors and the model values. A user who reads a fitted slope also reads its error and decides from q whether the model is acceptable. A mistake in any of these figures misleads the user even when the slope itself is right.

The present checks on these figures are scattered. The fit with a kept first parameter ends by comparing the slope with (2.7 + 2 * 4.7 + 3 * 7.7) / 14 and does not ask what chi2, q or the error of that slope are. The fit of an exponential ends with both parameters near 1 and chi2 below 1e-9, but it does not ask whether the model values belong to the same parameters. The fit without free parameters checks chi2 and the empty covariance, but not q.

For q, the lines I work from give two reference points. With 2 degrees of freedom it is compared with exp(-3.6), and with 0 degrees of freedom it must be 1. Both are special: for 2 degrees of freedom the tail probability is a bare exponential, and for 0 it is a convention. With an odd number of degrees of freedom the formula contains a complementary error function, and an evaluation that goes wrong only there would satisfy both checks.

The other need concerns weights and ordering. When the standard errors differ, each point must carry its own weight in the normal matrix, in the right side and in chi2. When a parameter between two free ones is kept, the rows and columns of the covariance no longer have the same numbers as the parameters. Both are places where an index can go wrong without disturbing a simple straight-line fit.

I want two layers of checks. The first is a helper, expectConsistent, which states what must hold among the results of a converged fit. The second is a small set of new cases whose answers are known in closed form. The helper alone is not enough, because a fit with wrong weights in the normal matrix could still report a chi2, an error and a q that agree with one another. The closed forms alone would have to repeat the same arithmetic in each test.

The helper evaluates the model again at the returned parameters and compares the result with fit.values. From those values it forms chi2 with the given sigma, or with 1 when no sigma is given. It then checks that the covariance is square and symmetric, that each error is the square root of its diagonal entry, that the degrees of freedom are points minus free parameters, and that q matches the tail probability. Because this evaluation is also recorded by RecordedModel, the helper has to run after any check of the number of calls. In the test without free parameters I therefore place it after the expectation of 6 calls.

For the reference value of q I use the finite sums instead of another incomplete gamma function. An even number of degrees of freedom needs only an exponential times a short sum, and an odd number starts from std::erfc and adds terms with half-integer powers. Everything needed is in cmath. The function chiSquareTail returns 1 for 0 degrees of freedom, as the existing check demands. I do not intend it for large counts, where std::pow and std::tgamma would overflow, so I apply it only to small fits.

The kept-parameter fit shows the gain. Its targets are 0.7, 2.7, 4.7 and 7.7, and the slope is 35.2 / 14, about 2.514. Today the final line checks that slope, and a wrong q would not disturb it. With the helper, chi2 must agree with the residuals, whose squares sum to about 0.657. For 3 degrees of freedom q must then be about 0.883, which a formula that is right only for even counts does not give.

For unequal errors I take the points 1, 3, 4, 8 at x from 0 to 3, with sigma 1, 0.5, 0.5, 1. The weights are then 1, 4, 4, 1 and the normal matrix is [10 15; 15 29] with determinant 65. The line is 53/65 + 125/65 x, and chi2 is 264/65. With equal weights the same points give 0.7 + 2.2x, so ignoring the weights moves the slope from about 1.92 to 2.2, far outside the tolerance of 1e-5.

For the ordering I fit a parabola three times and keep a different coefficient each time. The x values run from -1 to 3 instead of being symmetric about 0, because symmetric points would make the odd power sums vanish and with them some of the off-diagonal entries. With the middle coefficient kept at -1, the normal matrix is [5 15; 15 99] and its determinant is 270. The free coefficients come out as 0.7 and 7/6, and the covariance is 99/270, -15/270, -15/270, 5/270. If the two free parameters were swapped, the first diagonal entry would be 5/270, so the mistake shows at once.

Two further cases pin down meanings that the header gives for the results. The covariance is the inverse normal matrix, so the scatter of the data must not rescale the errors. An exact line and a scattered set with the same sigma therefore have to report the same errors, although their chi2 values differ. Likewise, leaving sigma out means a standard error of 1 for each point, so it must give the same results as passing four ones.

The q case uses two to seven points and a constant model, which gives 1 to 6 degrees of freedom. For the points 1 and 3 the mean is 2, chi2 is 2, and q must be erfc(1), about 0.157. With the third point 2, chi2 stays 2, but there are now 2 degrees of freedom and q becomes exp(-1), about 0.368. Neighbouring counts thus test the odd and the even sum in turn, and SCOPED_TRACE names the count when a check fails.

The tolerances have to allow for the derivatives. These are forward differences with a step of 1e-8, so rounding in the model values leaves errors of roughly 1e-7 in the derivatives and, through them, in the covariance and the parameters. I use 1e-5 against the closed forms, which is wide enough for that and still far below the differences that matter here. The comparison of chi2 with the recomputed sum can be tight, since both refer to the same parameters and no derivative enters. For q I allow 1e-6, because the fit probably evaluates it by an iteration with its own stopping rule.

The existing expectations stay as strict as they are, and the helper only adds to them. It fits naturally at the end of the exponential fit as well, where the figures must belong to the parameters that are finally kept, not to a rejected step. I leave it out of fits that are meant to fail, since NaN results have no such relations to satisfy. The test file names span and vector in its own right, so I include those headers directly instead of relying on the fit header for them.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -40,6 +42,43 @@
 
 double line(std::span<const double> p, double x) { return p[0] + p[1] * x; }
 double growth(std::span<const double> p, double x) { return p[0] * std::exp(p[1] * x); }
+double parabola(std::span<const double> p, double x) { return p[0] + p[1] * x + p[2] * x * x; }
+
+/// The probability of a greater chi2, by the finite sums for even and for odd degrees of freedom.
+/// Only for small counts: the powers and factorials are not scaled.
+double chiSquareTail(double chi2, int degreesOfFreedom) {
+    if (degreesOfFreedom == 0) return 1;
+    const double half = chi2 / 2;
+    const bool odd = degreesOfFreedom % 2 != 0;
+    double sum = odd ? std::erfc(std::sqrt(half)) : 0;
+    for (double k = odd ? 0.5 : 0; k < degreesOfFreedom / 2.0; ++k)
+        sum += std::pow(half, k) / std::tgamma(k + 1) * std::exp(-half);
+    return sum;
+}
+
+/// Checks what must hold among the results of a converged fit, whatever the model. The model is
+/// evaluated once more, so checks of the number of calls come before this.
+void expectConsistent(const CurveFit& fit, RecordedModel& model, const CurveData& data) {
+    const std::span<const double> values = model(fit.parameters);
+    ASSERT_EQ(fit.values.size(), data.y.size());
+    double chi2 = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fit.values[i], values[i]) << i;
+        const double sigma = data.sigma.empty() ? 1 : data.sigma[i];
+        const double residual = (data.y[i] - values[i]) / sigma;
+        chi2 += residual * residual;
+    }
+    EXPECT_NEAR(fit.chi2, chi2, 1e-9);
+    const std::size_t count = fit.errors.size();
+    ASSERT_EQ(fit.covariance.size(), count * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(fit.errors[i], std::sqrt(fit.covariance[i * count + i]), 1e-12) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(fit.covariance[i * count + j], fit.covariance[j * count + i], 1e-9);
+    }
+    EXPECT_EQ(fit.degreesOfFreedom, static_cast<int>(data.y.size()) - static_cast<int>(count));
+    EXPECT_NEAR(fit.q, chiSquareTail(chi2, fit.degreesOfFreedom), 1e-6);
+}
 
 // Both parameters are free; char is used as the flag type.
 const std::vector<char> both = {1, 1};
@@ -90,6 +129,7 @@
     // With p0 fixed, the targets y - 0.3 are 0.7, 2.7, 4.7, 7.7. The least-squares slope is the
     // sum of x(y - 0.3) divided by the sum of x², which is 14.
     EXPECT_NEAR(fit.parameters[1], (2.7 + 2 * 4.7 + 3 * 7.7) / 14, 1e-6);
+    expectConsistent(fit, model, {y});
 }
 
 TEST(CurveFit, WithoutFreeParametersEndsAfterFourRounds) {
@@ -102,6 +142,8 @@
     EXPECT_EQ(fit.chi2, 1);
     EXPECT_EQ(model.calls.size(), 6u);  // the start, four rounds, the end
     EXPECT_TRUE(fit.covariance.empty());
+    // Two points and nothing fitted leave 2 degrees of freedom, so q is exp(-1/2).
+    expectConsistent(fit, model, {y});
 }
 
 TEST(CurveFit, CovariancesAreTheInverseOfTheNormalMatrix) {
@@ -122,6 +164,93 @@
     // With 2 degrees of freedom, the chi-square tail probability is exp(-chi2/2).
     EXPECT_NEAR(fit.q, std::exp(-3.6), 1e-9);
     EXPECT_NEAR(fit.values[3], 0.7 + 6.6, 1e-6);
+    expectConsistent(fit, model, {y, sigma});
+}
+
+TEST(CurveFit, UnequalErrorsWeightEachPointByItsOwn) {
+    RecordedModel model({0, 1, 2, 3}, line);
+    const Numbers y = {1, 3, 4, 8}, sigma = {1, 0.5, 0.5, 1};
+    const CurveFit fit = fitCurve(model, {y, sigma}, Numbers{0, 0}, both);
+    EXPECT_TRUE(fit.converged);
+    // The weights are 1, 4, 4, 1. The normal matrix is [10 15; 15 29] with determinant 65, and the
+    // right side is 37, 68. With equal weights the line would be 0.7 + 2.2x.
+    EXPECT_NEAR(fit.parameters[0], 53.0 / 65, 1e-5);
+    EXPECT_NEAR(fit.parameters[1], 125.0 / 65, 1e-5);
+    EXPECT_NEAR(fit.chi2, 264.0 / 65, 1e-6);
+    const Numbers expected = {29.0 / 65, -15.0 / 65, -15.0 / 65, 10.0 / 65};
+    ASSERT_EQ(fit.covariance.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(fit.covariance[i], expected[i], 1e-5) << i;
+    expectConsistent(fit, model, {y, sigma});
+}
+
+TEST(CurveFit, WithoutSigmaEveryPointHasAnErrorOfOne) {
+    RecordedModel model({0, 1, 2, 3}, line);
+    const Numbers y = {1, 3, 4, 8}, ones = {1, 1, 1, 1};
+    const CurveFit plain = fitCurve(model, {y}, Numbers{0, 0}, both);
+    const CurveFit weighted = fitCurve(model, {y, ones}, Numbers{0, 0}, both);
+    EXPECT_NEAR(plain.chi2, weighted.chi2, 1e-6);
+    EXPECT_NEAR(plain.q, weighted.q, 1e-6);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(plain.parameters[i], weighted.parameters[i], 1e-6) << i;
+        EXPECT_NEAR(plain.errors[i], weighted.errors[i], 1e-6) << i;
+    }
+    expectConsistent(plain, model, {y});
+}
+
+TEST(CurveFit, TheScatterOfTheDataDoesNotEnterTheErrors) {
+    RecordedModel model({0, 1, 2, 3}, line);
+    const Numbers straight = {1, 3, 5, 7}, scattered = {1, 3, 4, 8}, sigma = {1, 0.5, 0.5, 1};
+    const CurveFit exact = fitCurve(model, {straight, sigma}, Numbers{0, 0}, both);
+    const CurveFit loose = fitCurve(model, {scattered, sigma}, Numbers{0, 0}, both);
+    EXPECT_LT(exact.chi2, 1e-9);
+    EXPECT_GT(loose.chi2, 1);
+    // The errors come from sigma and x alone; they are not scaled by chi2.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(exact.errors[i], loose.errors[i], 1e-5) << i;
+}
+
+TEST(CurveFit, TheCovarianceHoldsTheFreeParametersInTheirOrder) {
+    // The x values are not symmetric about 0, so that no off-diagonal entry vanishes.
+    const Numbers x = {-1, 0, 1, 2, 3}, y = {2, 1, 1, 4, 8}, start = {1, -1, 1};
+    for (std::size_t kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<char> free(3, 1);
+        free[kept] = 0;
+        RecordedModel model(x, parabola);
+        const CurveFit fit = fitCurve(model, {y}, start, free);
+        // The two free coefficients belong to these powers of x. Their normal matrix is [a b; b c].
+        const std::size_t first = kept == 0 ? 1 : 0, second = kept == 2 ? 1 : 2;
+        double a = 0, b = 0, c = 0, r0 = 0, r1 = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double u = std::pow(x[i], first), v = std::pow(x[i], second);
+            const double target = y[i] - start[kept] * std::pow(x[i], kept);
+            a += u * u;
+            b += u * v;
+            c += v * v;
+            r0 += u * target;
+            r1 += v * target;
+        }
+        const double det = a * c - b * b;
+        EXPECT_EQ(fit.parameters[kept], start[kept]);
+        EXPECT_NEAR(fit.parameters[first], (c * r0 - b * r1) / det, 1e-5);
+        EXPECT_NEAR(fit.parameters[second], (a * r1 - b * r0) / det, 1e-5);
+        const Numbers expected = {c / det, -b / det, -b / det, a / det};
+        ASSERT_EQ(fit.covariance.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(fit.covariance[i], expected[i], 1e-5) << i;
+        expectConsistent(fit, model, {y});
+    }
+}
+
+TEST(CurveFit, QIsTheTailForOddAndEvenDegreesOfFreedom) {
+    const Numbers scattered = {1, 3, 2, 4, 1, 3, 2};
+    // A constant fitted to 2 to 7 points leaves 1 to 6 degrees of freedom.
+    for (std::size_t n = 2; n <= scattered.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::span<const double> y = std::span<const double>(scattered).first(n);
+        RecordedModel model(Numbers(n), [](std::span<const double> p, double) { return p[0]; });
+        const CurveFit fit = fitCurve(model, {y}, Numbers{0}, std::vector<char>{1});
+        EXPECT_TRUE(fit.converged);
+        expectConsistent(fit, model, {y});
+    }
 }
 
 TEST(CurveFit, ARefusedStepGoesBackAndTriesAShorterOne) {
@@ -134,6 +263,8 @@
     EXPECT_NEAR(fit.parameters[0], 1, 1e-6);
     EXPECT_NEAR(fit.parameters[1], 1, 1e-6);
     EXPECT_LT(fit.chi2, 1e-9);
+    // The results belong to the parameters that were kept, not to a refused step.
+    expectConsistent(fit, model, {y});
 }
 
 TEST(CurveFit, AChiSquareThatIsNoNumberIsRefused) {
@@ -173,6 +304,7 @@
     // Two points and two free parameters leave no degrees of freedom, and q is then defined as 1.
     EXPECT_EQ(fit.degreesOfFreedom, 0);
     EXPECT_EQ(fit.q, 1);
+    expectConsistent(fit, model, {y});
 }
 
 TEST(CurveFit, RefusesErrorsOfAnotherCount) {
